When outcomeAsNobody cannot deliver the outcome of the work, its text says too little. A failed pipe gives no system reason, a failed switch to nobody does not name the refused step, and a child that crashes or exits with an error gives one fixed sentence. A failed fork is worse, because it can come back as an empty text, which means success. Please make these texts name the cause: the system's error, the refused step, the signal or the exit status. They should still begin with today's words, and successful runs should still give an empty text.

outcomeAsNobody returns one QString for two different things: the outcome of the work, and any failure of the machinery around the work. Callers in the effects file tests compare it with an empty QString to assert that a save by nobody succeeds. When such a comparison fails, the returned text is the main clue to the reason. Today the text for a machinery failure is a constant: "pipe failed", "could not become nobody" or "child process failed". Each of them says that something went wrong, and the cause has to be found by other means.

The most serious gap is fork. Its result goes into child, and the only test that follows is child == 0. A result of -1 therefore takes the parent's path. Nothing has been written to the pipe, so the message is empty. The later waitpid is called with -1, which means any child. If the test process has no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure check passes and the function returns an empty text. A caller that expects an empty QString then passes, although the work never ran.

The switch to nobody has the same weakness in a milder form. setgroups, setresgid and setresuid are joined in one condition, and message starts out as "could not become nobody". Whichever call is refused, that same text goes through the pipe, and errno is dropped. I want to know which of the three calls failed, because a process without root rights and a restricted container can fail at different steps.

The last check folds two further cases together. A child killed by a signal makes WIFEXITED false, while a child whose write comes up short reaches _exit(1). Both give "child process failed". A segmentation fault in the code under test and a broken pipe write need different investigations, and the wait status already tells them apart. The information is in hand at that point and is simply not used.

I keep the QString return type and put the cause behind the existing words. A separate result type or an output parameter would separate the work's outcome from machinery failures more strictly, but it would change the declared interface and every caller. Printing the details to stderr would leave the returned text as vague as before, and the line could get lost among other test output. Extending the text brings the cause to the place where a failed comparison shows it. Since each text still begins with today's words, a check on that beginning keeps working. A check on the complete old text would not, so I still have to confirm that no test makes one.

Three small helpers in an anonymous namespace carry this. systemError joins the name of a failed call with strerror, and it copies errno first, so that building the QString cannot disturb the value. describeEnd turns a wait status into words. switchToNobody makes the three identity calls in the present order and returns at the first refusal, so the work still runs only after all three have succeeded. The comment about that order moves along with the calls, because the order matters as much as before.

Take a child that dies of a segmentation fault. The signal is 11 on Linux, WIFEXITED is false, and the present lines return "child process failed". With the new lines, WIFSIGNALED is true and WTERMSIG gives 11, so in an English locale the text becomes "child process failed: killed by signal 11 (Segmentation fault)". A short write ends in _exit(1), and that now reads "child process failed: exited with status 1".

Now take a run without root rights, where setgroups is refused with EPERM. The present lines return "could not become nobody", and the new ones return "could not become nobody: setgroups: Operation not permitted". If fork fails with EAGAIN and there is no other child, the present result is an empty text. The new result is "fork failed: Resource temporarily unavailable".

The fork branch needs some care with order. The text has to be built before the two close calls, because close may overwrite errno. Both ends of the pipe must be closed there, since no child exists and the function returns before the normal clean-up. In describeEnd, testing WIFSIGNALED first is enough: waitpid is called without WUNTRACED and the child is not traced here, so a reaped child has either been killed or exited.

A test can pin the signal case by letting the work raise SIGKILL and checking that the text starts with "child process failed" and contains "signal 9". It should not compare the wording from strsignal or strerror, because that depends on the locale. The existing comparisons with an empty QString cover the successful path, where switchToNobody returns an empty text and outcomeOf supplies the result as before. A failing fork is hard to provoke safely, especially as root, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs a test's work and reports how it ended: outcomeOf turns a thrown Exception into its
  * message, or an empty text when the work returns. outcomeAsNobody runs that in a forked child
  * with the nobody ids and reads the outcome back through a pipe to its end before reaping the
- * child. killAtSystemCall traces a forked child and kills it at a chosen system call.
+ * child; when that machinery fails, the text names the failed call, the signal or the exit status.
+ * killAtSystemCall traces a forked child and kills it at a chosen system call.
  */
 #include "childprocess.h"
 
@@ -11,7 +12,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/ptrace.h>
@@ -40,21 +43,61 @@
     return entry ? entry->gr_gid : 65534;
 }
 
+namespace {
+
+// `what` and the system's reason for the call that just failed, as in "pipe failed: Too many
+// open files". To be called before anything else can change errno.
+QString systemError(const char* what)
+{
+    const int error = errno;
+    return QString(what) + ": " + QString::fromLocal8Bit(strerror(error));
+}
+
+// How a reaped child ended, from its wait status.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QString("killed by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return QString("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Gives this process the nobody ids, for good; returns an empty text, or the step that failed.
+// Groups first, then the gid, then the uid: once the uid is no longer root, the others can
+// no longer change.
+QString switchToNobody(uid_t uid, gid_t gid)
+{
+    if (setgroups(0, nullptr) != 0)
+        return systemError("could not become nobody: setgroups");
+    if (setresgid(gid, gid, gid) != 0)
+        return systemError("could not become nobody: setresgid");
+    if (setresuid(uid, uid, uid) != 0)
+        return systemError("could not become nobody: setresuid");
+    return {};
+}
+
+} // namespace
+
 QString outcomeAsNobody(const std::function<void()>& work)
 {
     const uid_t uid = nobodyUid();
     const gid_t gid = nobodyGid();
     int channel[2];
     if (pipe(channel) != 0)
-        return "pipe failed";
+        return systemError("pipe failed");
     const pid_t child = fork();
+    if (child < 0) {
+        const QString failure = systemError("fork failed");   // before close can change errno
+        close(channel[0]);
+        close(channel[1]);
+        return failure;
+    }
     if (child == 0) {
         close(channel[0]);
-        QByteArray message = "could not become nobody";
-        // Groups first, then the gid, then the uid: once the uid is no longer root, the others can
-        // no longer change. If any step fails, the work never runs and the fixed message is sent.
-        if (setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0)
-            message = outcomeOf(work).toUtf8();
+        // If any step of the switch fails, the work never runs and that failure is sent instead.
+        const QString failure = switchToNobody(uid, gid);
+        const QByteArray message = (failure.isEmpty() ? outcomeOf(work) : failure).toUtf8();
         const ssize_t written = write(channel[1], message.constData(), std::size_t(message.size()));
         _exit(written == message.size() ? 0 : 1);   // no exit handlers: they belong to the parent
     }
@@ -68,7 +111,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child process failed";
+        return "child process failed: " + describeEnd(status);
     return QString::fromUtf8(message);
 }
 
